Reading a large numeric volume from a version 5 file needs far more memory than the volume itself. The stored data is loaded whole and then converted into a second, float array, so for data stored as double the temporary copy is twice the size of the result. A volume that would fit in memory can therefore still fail to load. Reading an array that spans many indices of its last dimension should take little more memory than the array it produces. Values, dimensions, single numbers and logicals must come out exactly as they do today, for compressed and byte-swapped data too.

The weakness is in `numeric`, which turns the data element of a variable into a number or an array. It allocates `words` for all `t.bytes` of the element, reads everything into that buffer, swaps the bytes, and only then builds `Array a` and converts into it. The buffer lives until the function returns, so the stored form and the finished float array exist side by side at the moment of highest use.

The cost is easy to work out. A volume of 512 x 1024 x 512 doubles has 268,435,456 elements. The stored data takes 2 GiB and the float array takes 1 GiB, so the present lines need 3 GiB at once to deliver 1 GiB. With data stored as single the peak is twice the result, and with uint8 data it is still a quarter more than the result.

The file's layout offers a way out. MATLAB stores data in column-major order, so the last axis runs slowest and every index of it is one contiguous plane of `elements / last` elements. A group of consecutive planes, which I call a slab, can be read in file order, converted and forgotten before the next slab is read. This needs no seeking, which matters because `numeric` gets its data through `Stream`, and that interface offers only sequential `read` and `skip`.

The conversion is the part that resists this. `to_row_major_float` takes the dimensions of the whole array and expects all of the source to be present. If I hand it a slab with a shortened last dimension, it writes that slab as a compact array of its own, whereas in the real output every row is `last` floats long and the slab owns only a few of them. I would then need another buffer and a copy for each slab. The helper is shared with the version 7.3 reader, so I prefer to leave it alone and put a slab variant next to the code that needs it.

The variant, `slab_to_row_major_float`, keeps the helper's approach: it transposes in square blocks of `kTile`, in parallel over bands of output rows. Two things differ. The output row starts at `(r * middle + m) * last + c0`, so the slab lands in its own columns of the full array, and the source index counts planes from the start of the slab. Threads work on different output rows, so no two of them write the same element.

With more than one middle axis, the middle index `m` counts in row-major order while the source is column-major. I compute where it starts within a plane by peeling axes off from the last one and dividing the stride down from `middle`. For middle dimensions 2 and 3, `m` = 1 means the indices (0, 1), and the loop gives 1 * 2 = 2, which is the right column-major offset. This also spares a small index vector for each job.

The slab size should not spoil the parallel reading in `FileStream`. `read_large` splits a read into pieces of at least 8 MiB over at most 8 threads, so a slab much smaller than 64 MiB would leave some of those threads idle. I therefore define the slab size as the product of these two constants. That means they have to move out of the class, and at namespace scope they need the more specific names `kReadBytesPerThread` and `kReadThreads`. Their values stay at 8 MiB and 8, so a read is split just as before.

A slab is always a whole number of planes, at least one and at most `last`. In the 512 x 1024 x 512 case a plane is 4 MiB, so a slab holds 16 planes and the volume takes 32 slabs. The peak falls from 3 GiB to 1 GiB plus 64 MiB. A single plane larger than 64 MiB is still read in one go, because a slab cannot be less than one plane; for a volume of this kind that is no concern.

Small arrays go through the same loop rather than a separate path. Take int16 data with dimensions 2 x 3 and the stored values 1 to 6. The present lines read all 12 bytes and produce the rows 1, 3, 5 and 2, 4, 6. In the new lines `plane` is 2, and `planes` is clamped to 3, so there is one slab. Row `r` = 1 picks the source elements 1, 3 and 5 counted from zero, which are 2, 4 and 6. The result is the same.

Empty arrays need care, since a plane may hold no elements and dividing by its size would fail. For dimensions 0 x 5 `plane` is 0 and `planes` becomes 5, so the loop runs once, fetches zero elements, and the converter returns before it touches anything. For 5 x 0 `last` is 0 and the loop does not run at all. Both give an empty array of the right shape, as they do today.

A small element carries its value in the tag itself, at most four bytes in `t.data`. That is far below the slab size, so it always forms a single slab, and `fetch` can copy from the start of `t.data` without tracking a position. The accounting stays as it is: only an element that is not small reduces `left` and skips padding. This now has to happen after the conversion, because the data is consumed during it, so I call the conversion first, settle `left`, and then return the value.

That ordering is awkward with a switch in which every case returns. I move the choice of C++ type into `with_element_type`, which calls its argument with a zero of the matching type, and `numeric` keeps the result in `out`. The scalar branch keeps its rules: one element without `as_array` gives a bool for a logical, and otherwise a double, rounded through float for `mxSINGLE`. It fetches its one element first, so the byte swap still comes before the value is looked at.

One difference concerns failures. The float array is now allocated before the data is read, so a read that fails part way leaves a partly filled array, which is destroyed as the exception passes through. Nobody receives it. The constructor walks the whole file before any value is made, so such a failure should be rare, for example when the file changes in between. I also rely on `dims` having at least two entries, which the dimensions check in `matrix` probably guarantees and which I still have to confirm.

A test has to cross a slab boundary, or it proves little. An uint8 volume of 1024 x 1024 x 70 does so cheaply: a plane is 1 MiB, so the slabs hold 64 and 6 planes, and the short last slab is covered too. Its values should depend on all three indices, so that a misplaced column shows. I would check it uncompressed and compressed, add a byte-swapped int16 volume large enough for several slabs, and compare a four-dimensional array with unequal middle axes element by element. Small cases should pin down empty arrays, a one-element variable read both as a number and as an array, and a variable whose data sits in a small element.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -41,6 +42,24 @@
     }
 }
 
+// Calls `f` with a zero of the C++ type that holds the elements of `type`, a
+// numeric element type, and returns what it returns.
+template <typename F>
+auto with_element_type(std::uint32_t type, F&& f) {
+    switch (type) {
+        case miINT8: return f(std::int8_t{});
+        case miUINT8: return f(std::uint8_t{});
+        case miINT16: return f(std::int16_t{});
+        case miUINT16: return f(std::uint16_t{});
+        case miINT32: return f(std::int32_t{});
+        case miUINT32: return f(std::uint32_t{});
+        case miSINGLE: return f(float{});
+        case miDOUBLE: return f(double{});
+        case miINT64: return f(std::int64_t{});
+        default: return f(std::uint64_t{});
+    }
+}
+
 // Bytes per character of a text element type, 0 for a type that holds no text.
 std::uint64_t text_unit_size(std::uint32_t type) {
     switch (type) {
@@ -52,6 +71,14 @@
 }
 
 std::uint64_t padded(std::uint64_t n) { return (n + 7) / 8 * 8; }
+
+// Positional reads of a few megabytes each keep several cores copying from
+// the page cache at once.
+constexpr std::size_t kReadBytesPerThread = std::size_t(8) << 20;
+constexpr std::size_t kReadThreads = 8;
+// Numeric data is read and converted in slabs of about this size: enough to
+// keep all the reading threads busy, little beside a large volume.
+constexpr std::size_t kSlabBytes = kReadBytesPerThread * kReadThreads;
 
 // Sequential bytes of the file or of a compressed element.
 class Stream {
@@ -92,11 +119,6 @@
     void skip(std::uint64_t n) override { pos_ += n; }
 
 private:
-    // Positional reads of a few megabytes each keep several cores copying from
-    // the page cache at once.
-    static constexpr std::size_t kBytesPerThread = std::size_t(8) << 20;
-    static constexpr std::size_t kMaxThreads = 8;
-
     ssize_t pread_some(char* out, std::size_t n, std::uint64_t at) const {
         for (;;) {
             const ssize_t got = ::pread(fd_, out, n, static_cast<off_t>(at));
@@ -108,11 +130,11 @@
     void read_large(char* out, std::uint64_t n) const {
         const std::uint64_t at = pos_;
         quilmo::parallel_for(
-            static_cast<std::size_t>(n), kBytesPerThread,
+            static_cast<std::size_t>(n), kReadBytesPerThread,
             [&](std::size_t begin, std::size_t end) {
                 if (!pread_exactly(fd_, out + begin, end - begin, at + begin)) cut_short();
             },
-            kMaxThreads);
+            kReadThreads);
     }
 
     [[noreturn]] void cut_short() const { fail_read(path_, "truncated (a variable is cut short)"); }
@@ -213,6 +235,48 @@
         }
     }
     return units;
+}
+
+// ---- numeric data ------------------------------------------------------------------
+
+// A slab of a column-major array of dimensions `dims` (two or more): its
+// `width` planes from index `c0` of the last axis on, written as float to their
+// places in the row-major `out` of the whole array. Transposed in square blocks,
+// in parallel, as to_row_major_float does for an array held whole.
+template <typename T>
+void slab_to_row_major_float(const void* data, const std::vector<std::size_t>& dims, std::size_t c0,
+                             std::size_t width, float* out) {
+    const T* in = static_cast<const T*>(data);
+    const std::size_t first = dims.front(), last = dims.back();
+    const std::vector<std::size_t> middle_dims(dims.begin() + 1, dims.end() - 1);
+    std::size_t middle = 1;
+    for (auto d : middle_dims) middle *= d;
+    const std::size_t plane = first * middle;
+    if (plane == 0 || width == 0) return;
+    const std::size_t row_tiles = (first + kTile - 1) / kTile;
+    const std::size_t jobs = middle * row_tiles;  // a band of kTile output rows of one middle index each
+    const std::size_t jobs_per_thread = std::max<std::size_t>(1, kElementsPerThread / (kTile * width));
+    quilmo::parallel_for(jobs, jobs_per_thread, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t job = begin; job < end; ++job) {
+            const std::size_t m = job / row_tiles;
+            // The middle index m counts in row-major order; where it starts in a plane.
+            std::size_t source_middle = 0, rest = m, stride = middle;
+            for (std::size_t k = middle_dims.size(); k-- > 0;) {
+                stride /= middle_dims[k];
+                source_middle += rest % middle_dims[k] * stride;
+                rest /= middle_dims[k];
+            }
+            const std::size_t r0 = (job % row_tiles) * kTile, r1 = std::min(first, r0 + kTile);
+            for (std::size_t p0 = 0; p0 < width; p0 += kTile) {
+                const std::size_t p1 = std::min(width, p0 + kTile);
+                for (std::size_t r = r0; r < r1; ++r) {
+                    float* row = out + (r * middle + m) * last + c0;
+                    const T* column = in + first * source_middle + r;
+                    for (std::size_t p = p0; p < p1; ++p) row[p] = static_cast<float>(column[plane * p]);
+                }
+            }
+        }
+    });
 }
 
 // ---- the walk ----------------------------------------------------------------------
@@ -534,40 +598,43 @@
     Value numeric(Stream& s, const Tag& t, std::uint64_t& left, const std::vector<std::size_t>& dims,
                   std::uint64_t elements, std::uint32_t cls, bool logical, bool as_array) {
         const std::uint64_t size = numeric_size(t.type);
-        // Held in 8-byte words, so that every element type is aligned; filled by the read.
-        const auto words = std::make_unique_for_overwrite<std::uint64_t[]>((t.bytes + 7) / 8);
+        // The last axis runs slowest in the file, so the data is read and
+        // converted a few whole planes of it at a time: a large volume is not
+        // held in its stored form beside its array.
+        const std::uint64_t last = dims.back();
+        const std::uint64_t plane = last ? elements / last : 0;
+        const std::uint64_t planes = plane ? std::clamp<std::uint64_t>(kSlabBytes / (plane * size), 1, last) : last;
+        // Held in 8-byte words, so that every element type is aligned; filled by the reads.
+        const auto words = std::make_unique_for_overwrite<std::uint64_t[]>((planes * plane * size + 7) / 8);
         char* data = reinterpret_cast<char*>(words.get());
-        if (t.small) {
-            std::memcpy(data, t.data, t.bytes);
-        } else {
-            s.read(data, t.bytes);
-            left -= t.bytes;
-            skip_padding(s, t, left);
-        }
-        swap_units(data, elements, size);
+        // The next `count` elements; a small element is always fetched in one go.
+        auto fetch = [&](std::uint64_t count) {
+            if (t.small) std::memcpy(data, t.data, count * size);
+            else s.read(data, count * size);
+            swap_units(data, count, size);
+        };
         auto convert = [&](auto kind) {
             using T = decltype(kind);
             if (elements == 1 && !as_array) {
+                fetch(1);
                 const double v = first_as_double<T>(data);
                 if (logical) return Value(v != 0.0);
                 return Value(cls == mxSINGLE ? static_cast<double>(static_cast<float>(v)) : v);
             }
             Array a = Array::from_shape(dims);
-            to_row_major_float<T>(data, dims, a.data());
+            for (std::uint64_t c0 = 0; c0 < last; c0 += planes) {
+                const std::uint64_t width = std::min(planes, last - c0);
+                fetch(width * plane);
+                slab_to_row_major_float<T>(data, dims, c0, width, a.data());
+            }
             return Value(make_array(std::move(a)));
         };
-        switch (t.type) {
-            case miINT8: return convert(std::int8_t{});
-            case miUINT8: return convert(std::uint8_t{});
-            case miINT16: return convert(std::int16_t{});
-            case miUINT16: return convert(std::uint16_t{});
-            case miINT32: return convert(std::int32_t{});
-            case miUINT32: return convert(std::uint32_t{});
-            case miSINGLE: return convert(float{});
-            case miDOUBLE: return convert(double{});
-            case miINT64: return convert(std::int64_t{});
-            default: return convert(std::uint64_t{});
-        }
+        Value out = with_element_type(t.type, convert);
+        if (!t.small) {
+            left -= t.bytes;
+            skip_padding(s, t, left);
+        }
+        return out;
     }
 
     // A character array: its characters in MATLAB's column-major order, decoded
